Several BaseArc tests promise more in their names than they check, so a broken arc could still pass them. With collinear points, only the radius and point 2 are checked, not the rest of the circle. After a left turn, the end point, middle, radius and direction are unchecked. The label-edge test would pass even if the limit came from the full circle instead of the visible part. The paste test does not notice if the original moves too, or if the pasted circle is wrong. Please tighten these tests so that they fail in those cases, without loosening any existing check.

The four tests have the same fault: the name states a property, but the assertions pin only a part of it. CollinearPointsKeepTheCircle is the clearest case. After point 2 moves to (1000, 0), the test checks that BaseRadio() is 1000 and that point 2 is in its new place. A circle is also its centre, and an arc is also its angles and direction. If the rebuild moved the centre to (1000, 1000) or reset the sweep to 0 while leaving the radius alone, the test would still pass.

The expected values for that test follow from the arc it starts with. The points (0, 0), (1000, 1000) and (2000, 0) give centre (1000, 0) and radius 1000. The start angle is pi, the end angle is 0, and the sweep is minus pi, so ClockWise() is false. The class declaration says that centre, radius, angles and direction are kept when the points lie on one line, so each of these can be asserted directly. The comment in the test speaks only of the old radius, so it has to widen along with the checks.

The left turn checks the centre and arc point 1. The other points can go wrong independently, because a turn that forgets the end or the middle leaves point 1 correct. On the 300 mm label, a point (x, y) goes to (y, 300 - x). The end at (100, 150) mm therefore goes to (150, 200) mm, and the middle at (135355, 135355) micrometres goes to (135355, 164645). The second value also agrees with the turned circle: the middle lies at 315 degrees about (100000, 200000), and 200000 - 35355 is 164645. A turn must not change the radius of 50000 or the clockwise direction either.

The edge test has a subtler gap. Its arc runs from 350 to 10 degrees, and the corners of the full circle are (200000, 50000) and (300000, 150000). The rightmost point of the visible part is also the rightmost point of the full circle, so both reach 300 mm. A dX of 5000 is cut to 0 whichever box CheckMove uses, so the test says nothing about the arc in its name.

The vertical direction separates the two boxes. The visible part spans about 91 to 109 mm, while the circle spans 50 to 150 mm. With dY = -80000, a limit taken from the circle gives -50000, whereas a limit taken from the arc leaves -80000 alone. Downwards, the circle leaves 150 mm and the arc about 191 mm, so a dY of 180000 tells them apart as well. I choose moves that fit rather than the exact stopping distance, because the stop itself is already covered on the right edge and the exact figure would tie the test to the rounding of a sine. TKZVBaseArc has its own CheckMove, which is probably there precisely because the corners are the wrong limit, but its body still has to be checked against this.

The paste test compares the pasted points with the original as it stands after the paste. If a faulty paste shifted the original by 2000 as well and the copy by 4000, the difference would still be 2000 and the loop would pass. Checking the original's three defining points against the literals they were built from closes that hole without storing a snapshot. I also want the item count asserted before GetItem(2) is dereferenced, so that a paste that adds nothing fails cleanly instead of following a null pointer.

The pasted circle deserves its own checks, since the centre and radius are separate values from the arc points. The original has centre (30000, 30000) and radius 20000, so the copy should have centre (32000, 32000) and the same radius. I allow one micrometre, as the point comparison already does.

The angle needs a looser tolerance than the 1e-9 used for the collinear arc. One micrometre at a radius of 20000 is 0.00005 radians, and both ends of the sweep can be off, so 1e-3 is comfortable and still catches a lost or reversed sweep. The expected sweep is pi, clockwise, because the arc goes from the left over the top to the right with Y growing downward. The existing assertions all keep their values and tolerances.

@@ -71,10 +71,16 @@
 TEST(BaseArc, CollinearPointsKeepTheCircle) {
     TBenchLabel label;
     auto& arc = ArcThrough(label, {0, 0}, {1000, 1000}, {2000, 0});
-    // All three points now have Y = 0, so no circle passes through them. The old radius stays
-    // while point 2 itself still takes the new place.
+    // All three points now have Y = 0, so no circle passes through them. The old circle stays with
+    // its angles and direction, while point 2 itself still takes the new place.
     arc.MoveBasePoint(2, 1000, 0);
+    EXPECT_EQ(arc.BaseCenterX(), 1000);
+    EXPECT_EQ(arc.BaseCenterY(), 0);
     EXPECT_EQ(arc.BaseRadio(), 1000);
+    EXPECT_NEAR(arc.StartAngle(), kPi, 1e-9);
+    EXPECT_NEAR(arc.EndAngle(), 0, 1e-9);
+    EXPECT_NEAR(arc.SweepAngle(), -kPi, 1e-9);
+    EXPECT_FALSE(arc.ClockWise());
     EXPECT_EQ(arc.GetPto(2), (TKZVPto{1000, 0}));
 }
 
@@ -131,13 +137,28 @@
     EXPECT_EQ(arc.BaseCenterX(), 100000);
     EXPECT_EQ(arc.BaseCenterY(), 200000);
     EXPECT_EQ(arc.GetPto(1), (TKZVPto{100000, 150000}));
+    // The end (100, 150) mm goes to (150, 300 - 100) mm, and the middle of the sweep turns the same
+    // way. Neither the radius nor the direction changes.
+    EXPECT_EQ(arc.GetPto(3), (TKZVPto{150000, 200000}));
+    EXPECT_EQ(arc.GetPto(4), (TKZVPto{135355, 164645}));
+    EXPECT_EQ(arc.BaseRadio(), 50000);
+    EXPECT_TRUE(arc.ClockWise());
 }
 
 TEST(BaseArc, AMoveStopsAtTheLabelEdgeItsArcReaches) {
     TBenchLabel label;
     auto& arc = ArcByAngles(label, 350, 10);
     SetPoints(arc, {{200000, 50000}, {300000, 150000}});  // the rightmost point on the right edge
-    int64_t dX = 5000, dY = 0;
+    // The full circle spans 50 to 150 mm down the 300 mm label, the visible part only about 91 to
+    // 109 mm. Both moves fit the visible part but would take the full circle over an edge.
+    int64_t dX = 0, dY = -80000;
+    arc.CheckMove(dX, dY, TKZVMoveOpt::moAll);
+    EXPECT_EQ(dY, -80000);
+    dY = 180000;
+    arc.CheckMove(dX, dY, TKZVMoveOpt::moAll);
+    EXPECT_EQ(dY, 180000);
+    dX = 5000;
+    dY = 0;
     // The box reaches 300 mm, the label's width, so nothing is left of the 5 mm to the right.
     arc.CheckMove(dX, dY, TKZVMoveOpt::moAll);
     EXPECT_EQ(dX, 0);
@@ -153,6 +174,11 @@
     label.AddToSelection(&arc);
     label.CopySelection();
     label.PasteFromMemCopy();
+    ASSERT_EQ(label.ItemsCount(), 2);
+    // The original stays in place; the shift of the paste is measured from it below.
+    EXPECT_EQ(arc.GetPto(1), (TKZVPto{10000, 30000}));
+    EXPECT_EQ(arc.GetPto(2), (TKZVPto{30000, 10000}));
+    EXPECT_EQ(arc.GetPto(3), (TKZVPto{50000, 30000}));
     auto& pasted = static_cast<TFakeArc&>(*label.GetItem(2));
     for (int32_t i = 1; i <= 4; ++i) {
         // The paste is shifted by 2 mm on both axes; one micrometre is allowed for rounding of the
@@ -160,6 +186,13 @@
         EXPECT_NEAR(pasted.GetPto(i).bX, arc.GetPto(i).bX + 2000, 1) << i;
         EXPECT_NEAR(pasted.GetPto(i).bY, arc.GetPto(i).bY + 2000, 1) << i;
     }
+    // The circle goes with its points. One micrometre at this radius is 0.00005 radians, so the
+    // sweep gets a wider tolerance than elsewhere.
+    EXPECT_NEAR(pasted.BaseCenterX(), 32000, 1);
+    EXPECT_NEAR(pasted.BaseCenterY(), 32000, 1);
+    EXPECT_NEAR(pasted.BaseRadio(), 20000, 1);
+    EXPECT_NEAR(pasted.SweepAngle(), kPi, 1e-3);
+    EXPECT_TRUE(pasted.ClockWise());
 }
 
 }  // namespace
